InFacingArc answers from a meaningless bearing in three situations. A unit's own hex counts as inside or outside its arc depending on which way the unit happens to face. A unit that is off the map still gets an arc, measured from -1, -1. A target coordinate that is negative, or too large for the 16-bit hex geometry, is still given a bearing, and a large one can be taken for a different hex. The own hex should always be in the arc of a unit on the map. The other two situations should answer false. Ordinary hexes must keep today's answers, because the sight shading relies on them.

InFacingArc rejects a number that is not a unit, then takes the unit's map object, asks HexBearing for the direction from that object to x, y, and compares it with AimBearing through AngleDifference. That is sound when the object stands on a hex and the target is a different hex. Nothing before the HexBearing call checks either condition, so the function also gives a confident answer when no direction exists.

The first case is the unit's own hex. Both ends are then equal, so HexBearing gets a zero difference and returns one fixed value, probably 0, whatever the unit's facing. If it is 0, a unit on 20, 25 with an aim bearing of 0 gets true for 20, 25, while the same unit with an aim bearing of 180 gets false. A hex cannot leave the arc of the unit standing on it because that unit turned round. The sight shading combines this answer with a sight range test, so a false here is enough to shade the hex under the unit. I want true for every facing, and this has to be decided before a bearing is asked for.

The second case is a unit off the map, whose MapObject holds -1 in x and y. Those values go straight into HexBearing as if they were a hex. In doubled coordinates -1, -1 becomes -1, -2, and 10, 10 becomes 20, 20, so the bearing comes out at roughly 46 degrees. A unit with an aim bearing of 63 therefore gets true for 10, 10 today although it stands nowhere. The new answer is false. The position check must come before the own-hex check, because otherwise an off-map unit asked about -1, -1 would match itself and get true.

The third case is the target. x and y arrive as int and are cast to int16_t on the way into HexBearing, so 65546 becomes 10. A unit on 5, 10 with an aim bearing of 0, asked about 65546, 10, is really answered for 10, 10, which is due east, and gets true. A negative target has the same flaw in a simpler form: it is no hex, yet it gets a bearing. Both should be false. The geometry doubles x and adds one on odd rows, so 16383 is the largest coordinate that still fits, since twice 16383 plus one is 32767. The limit is therefore 16384, exclusive, and any value below it survives the cast unchanged.

The geometry header offers two ready tests, and I prefer neither. IsOffMap also excludes the outer ring of hexes and depends on the current map size, so it would change answers for border hexes that get a real bearing today. It also narrows its arguments to 16 bits, which is the very wrap I want to catch. InDistanceWindow accepts negative values down to -8192, so -1 would pass, and it adds 8192 to a signed int, which overflows near the top of the range. A small file-local predicate with plain comparisons is clearer, and it can serve both the unit's position and the target.

I leave AimBearing alone. A unit off the map still has a stored bearing, and returning it claims nothing about a hex. The test against 46 stays as well, so for two different valid hexes the bearing, the choice between turret and hull and the comparison are what they were. The guard on the unit number stays first, because gLoc is indexed right after it.

A test should place a unit on a hex and ask about that hex with aim bearings of 0, 90, 180 and 270, expecting true each time. It should then take the unit off the map and expect false for 10, 10 and for -1, -1. With the unit back on 5, 10 and aiming east, 10, 10 should stay true while 65546, 10 is false, and with an aim bearing of 180 a target of -1, 10 should be false.

@@ -34,6 +34,17 @@
 constexpr ClassSet kGuided = MakeClassSet({12, 13, 16, 17, 20, 21});
 constexpr ClassSet kGuidedAntiTank = MakeClassSet({13, 20, 21});
 
+// The first coordinate too large for a bearing: the hex geometry works in
+// 16-bit doubled coordinates, and 2 * 16383 + 1 is the last that fits.
+constexpr int kBearingPlaceLimit = 16384;
+
+// Whether a bearing can be taken from or to x, y. An object off the map
+// stands at -1, -1, which is no hex; a coordinate past the limit would wrap
+// round and might name another hex.
+bool IsBearingPlace(int x, int y) {
+  return x >= 0 && y >= 0 && x < kBearingPlaceLimit && y < kBearingPlaceLimit;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> gClassTurret = BuildTurrets();
@@ -45,9 +56,16 @@
   return u.hullBearing;
 }
 
+// The arc is a matter of bearings, so the cases without one are settled
+// first: a unit off the map has no arc, a place that is no hex lies in none,
+// and a unit's own hex is in its arc always.
 bool InFacingArc(int unit, int x, int y) {
   if (unit < 0 || unit >= kMaxUnits) return false;
   const MapObject& o = gLoc[unit];
+  // Before the own hex: a unit off the map must not match -1, -1.
+  if (!IsBearingPlace(o.x, o.y) || !IsBearingPlace(x, y)) return false;
+  // The own hex lies in no direction, whichever way the unit faces.
+  if (x == o.x && y == o.y) return true;
   const int bearing = HexBearing(o.x, o.y, static_cast<int16_t>(x), static_cast<int16_t>(y));
   // A unit whose class turns a turret of its own aims with the turret.
   return AngleDifference(AimBearing(unit), bearing) < 46;
